When writeRosterDays saves a roster action, days without a stored row go to the database in bulk, but every day that already has a row is rewritten with an UPDATE of its own. Redoing a long period or a large uniform roster therefore costs one server round trip per stored day, all while other roster writers wait for the table. Large sets of stored days that write the same columns should be updated in bulk too. A small save should keep its plain statements. The roster that ends up stored must be the same as today, including when one action writes the same day twice.

The write loop of writeRosterDays treats its two kinds of day very differently. When a write resolves to a stored row, the loop builds or reuses an UPDATE text for the write's column mask, fills a vector of QVariant and calls db.exec at once. When there is no stored row, the write is collected in newRows, and all new rows with one mask later leave together through db.insertBatch.

The cost of the first branch grows with the number of stored days. Keeping the SQL text per mask in the updates array saves string building and lets the statement be reused, but it does not reduce how often db.exec runs. The database layer's own documentation says that on a server each statement is a round trip, and that thousands of one-row statements cost seconds. Rewriting days that are already planned is a normal use of the calendar, so the stored branch matters at least as much as the insert branch.

The roster table is also locked before the check, so that writers wait for each other. The length of the update loop is therefore also the time another user spends waiting. That makes the number of statements worth reducing even where the person saving would accept the delay.

The tool for this already exists. Db::updateBatch takes a ColumnBatch whose first column is the integer key and sets the remaining columns in the matching rows, all or none. It is the counterpart of the insertBatch call this function already makes, so I need no new SQL for the bulk case. A hand-built UPDATE with a CASE per column would do the same work with more code and long parameter lists, so I rule it out.

The main trap is a row that appears twice in one batch. Today two writes on one stored row run as two statements, and the later one wins for the columns it sets. In a joined bulk update, two source rows for one target row have no dependable order. The writes that reach one row therefore have to be merged before anything is sent.

New rows already follow exactly that rule: NewRow keeps, per column, a pointer to the value of the last write that sets it, and takes 休假 from the last write. I generalise this into MergedRow, which also carries the row's ID, with 0 meaning a new row. Its take function applies one write on top of the earlier ones. The rows go into one vector, merged, and two maps find them again: storedRowOf by row ID and newRowOf by day key. The maps stay separate because an ID and a day key are unrelated numbers that could coincide.

An example shows that merging keeps the result. Suppose two writes reach the row with ID 40. The first sets 上班时间 to "20240301 08:00" with rest 0, and the second sets no optional column and has rest 1. The present code runs two UPDATEs, which leave the time "20240301 08:00" and 休假 1. The new code builds one MergedRow with mask 1, that same time and rest 1, and sends it once, so the stored row ends up identical.

Not every save should take the bulk path. On PostgreSQL updateBatch copies the rows into a temporary table and then joins it, which is more work than a single UPDATE when someone saves one day. ColumnBatch already names the point where rows given as values switch to the bulk path: kValueRowsForBatch, which is 100. I use that limit instead of inventing another number. Below it, updateStoredRows sends the same UPDATE text as today, one statement per row.

With 250 stored days that all write the four optional columns, every mask is 15. The present loop calls db.exec 250 times; the new code calls updateBatch once with 250 rows. With three such days, both versions run three UPDATE statements with the same values in the same order: the optional columns, then 休假, then the ID.

The limit applies per mask, because the rows of one batch must set the same columns. An action with 60 stored rows of mask 15 and 60 of mask 7 therefore still sends 120 single statements. Filling the missing column from what was read would allow one batch, but it would write a column the action never asked to touch. I prefer the extra statements in that uncommon mix.

Values must reach the database in the same form on both bulk paths. The insert loop already turns a Null value into r.null() and any other value into text, and writes 休假 as an integer. I move that into putWrittenValues and the matching column list into addWrittenColumns, and both the insert and the bulk update use them. This keeps the two column orders in step, which matters because ColumnBatch::Row takes its values strictly in column order.

The order of statements changes slightly. Today all updates run before the first insert; afterwards each mask sends its updates and then its inserts. This cannot change the result, because after merging no row is reached twice and the updates set neither 工号 nor 日期. Everything stays inside the same transaction, so a DbError still leaves nothing written. If several rows were faulty, the one reported first could differ, which I consider acceptable.

MergedRow holds pointers into writes, just as NewRow did, and writes outlives the whole function. The per-mask lists hold pointers into merged, so they may only be filled once the loop has finished growing that vector. The code does so: updates and inserts are built after the loop.

Tests should compare stored rows rather than count statements. I would save 99 and then 100 already stored days with the same columns and check every time, code and 休假, including codes set to Null, so that both sides of the limit are covered. Another case should write one stored row twice among at least 100 rows and expect the last value per column. A mix of stored and new days in one action should leave exactly one row per employee and day. These cases belong on both backends, since the bulk path differs between them.

@@ -201,6 +201,90 @@
             break;
     }
     return out;
+}
+
+// The columns a write may leave alone. Those a row sets are kept as a mask, so that a year's
+// thousands of writes share their statements and column lists.
+const QString kOptional[4] = {QStringLiteral("上班时间"), QStringLiteral("下班时间"),
+                              QStringLiteral("班次代号"), QStringLiteral("班组编号")};
+
+// A row as the action leaves it, stored or new: per column the value of the last write that
+// sets it (nullptr when none does; the values stay in the writes).
+struct MergedRow
+{
+    const RosterWrite* first = nullptr; // the write that first reaches the row
+    qint64 id = 0;                      // 0: a new row
+    int mask = 0;
+    std::array<const QVariant*, 4> values{};
+    int rest = 0;
+
+    void take(const RosterWrite& w)
+    {
+        const std::optional<QVariant>* set[4] = {&w.on, &w.off, &w.shift, &w.team};
+        for (int i = 0; i < 4; ++i)
+            if (set[i]->has_value()) {
+                mask |= 1 << i;
+                values[static_cast<size_t>(i)] = &**set[i];
+            }
+        rest = w.rest;
+    }
+};
+
+// The columns of the mask and 休假, after those that name the row; putWrittenValues gives a
+// row's values for them in the same order.
+void addWrittenColumns(std::vector<ColumnBatch::Column>& columns, int mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i))
+            columns.push_back({kOptional[i], ColumnBatch::Text});
+    columns.push_back({QStringLiteral("休假"), ColumnBatch::Integer});
+}
+
+void putWrittenValues(ColumnBatch::Row& r, const MergedRow& row)
+{
+    for (const QVariant* v : row.values) {
+        if (!v)
+            continue;
+        if (v->isNull())
+            r.null();
+        else
+            r.text(v->toString());
+    }
+    r.integer(row.rest);
+}
+
+// Writes stored rows that set the same columns, each row given once. A few go as a statement
+// each; from ColumnBatch::kValueRowsForBatch on they go as one batch, instead of a round trip
+// to the server for every row.
+void updateStoredRows(Db& db, const std::vector<const MergedRow*>& rows, int mask)
+{
+    std::vector<ColumnBatch::Column> columns{{QStringLiteral("ID"), ColumnBatch::Integer}};
+    addWrittenColumns(columns, mask);
+    if (rows.size() < ColumnBatch::kValueRowsForBatch) {
+        QStringList names;
+        for (size_t i = 1; i < columns.size(); ++i)
+            names << columns[i].name;
+        const QString sql = QStringLiteral("UPDATE 员工工作时间表 SET %1 = ? WHERE ID = ?")
+                                .arg(names.join(QStringLiteral(" = ?, ")));
+        for (const MergedRow* row : rows) {
+            std::vector<QVariant> values;
+            for (const QVariant* v : row->values)
+                if (v)
+                    values.push_back(*v);
+            values.emplace_back(row->rest);
+            values.emplace_back(row->id);
+            db.exec(sql, values);
+        }
+        return;
+    }
+    ColumnBatch batch(std::move(columns));
+    batch.reserve(rows.size());
+    for (const MergedRow* row : rows) {
+        ColumnBatch::Row r = batch.add();
+        r.integer(row->id);
+        putWrittenValues(r, *row);
+    }
+    db.updateBatch(QStringLiteral("员工工作时间表"), QStringLiteral("ID"), batch);
 }
 
 } // namespace
@@ -235,94 +319,45 @@
     // after a holding's end, or another employee's days in a uniform roster): the row the
     // person has there, shown on his other grid row or on none, is updated, and a day written
     // twice by one action gets one new row, so that the calendar never doubles a day.
-    // The columns a write sets are a choice among four, kept as a mask, so that a year's
-    // thousands of writes share their statements and column lists.
-    static const QString kOptional[4] = {QStringLiteral("上班时间"), QStringLiteral("下班时间"),
-                                         QStringLiteral("班次代号"), QStringLiteral("班组编号")};
-    auto maskOf = [](const RosterWrite& w) {
-        return (w.on ? 1 : 0) | (w.off ? 2 : 0) | (w.shift ? 4 : 0) | (w.team ? 8 : 0);
-    };
-    auto valueOf = [](const RosterWrite& w, int i) -> const QVariant& {
-        const std::optional<QVariant>* v[4] = {&w.on, &w.off, &w.shift, &w.team};
-        return **v[i];
-    };
-    std::array<QString, 16> updates; // per mask, made when first needed
-    // A new row: the write that first names its day, and per column the value of the last
-    // write that sets it (they stay in `writes`).
-    struct NewRow
-    {
-        const RosterWrite* first = nullptr;
-        int mask = 0;
-        std::array<const QVariant*, 4> values{};
-        int rest = 0;
-    };
-    std::vector<NewRow> newRows;
-    std::unordered_map<qint64, size_t> newRowOf; // day key -> index into newRows
+    // Writes that reach one stored row are merged in the same way, so that a batch of updates
+    // names each row once.
+    std::vector<MergedRow> merged;
+    std::unordered_map<qint64, size_t> storedRowOf; // row ID -> index into merged
+    std::unordered_map<qint64, size_t> newRowOf;    // day key -> index into merged
     newRowOf.reserve(writes.size());
-    std::vector<QVariant> values;
     for (size_t i = 0; i < writes.size(); ++i) {
         const RosterWrite& w = writes[i];
-        const int mask = maskOf(w);
         const qint64 id = w.rowId != 0 ? w.rowId : shown.latestOf(keys[i]);
-        if (id != 0) {
-            QString& sql = updates[static_cast<size_t>(mask)];
-            if (sql.isEmpty()) {
-                QStringList columns;
-                for (int i = 0; i < 4; ++i)
-                    if (mask & (1 << i))
-                        columns << kOptional[i];
-                columns << QStringLiteral("休假");
-                sql = QStringLiteral("UPDATE 员工工作时间表 SET %1 = ? WHERE ID = ?")
-                          .arg(columns.join(QStringLiteral(" = ?, ")));
-            }
-            values.clear();
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1 << i))
-                    values.push_back(valueOf(w, i));
-            values.emplace_back(w.rest);
-            values.emplace_back(id);
-            db.exec(sql, values);
-            continue;
-        }
-        const auto [pending, added] = newRowOf.try_emplace(keys[i], newRows.size());
-        NewRow& row = added ? newRows.emplace_back() : newRows[pending->second];
-        if (added)
+        const auto [place, added] = id != 0 ? storedRowOf.try_emplace(id, merged.size())
+                                            : newRowOf.try_emplace(keys[i], merged.size());
+        MergedRow& row = added ? merged.emplace_back() : merged[place->second];
+        if (added) {
             row.first = &w;
-        for (int i = 0; i < 4; ++i)
-            if (mask & (1 << i))
-                row.values[static_cast<size_t>(i)] = &valueOf(w, i);
-        row.mask |= mask;
-        row.rest = w.rest;
+            row.id = id;
+        }
+        row.take(w);
     }
     // The new rows go per mask of columns as one batch of typed values, without a row of
     // QVariants made for each and typed again: codes and times are texts (a Null as NULL).
-    std::array<std::vector<const NewRow*>, 16> inserts; // per mask of columns, the rows
-    for (const NewRow& row : newRows)
-        inserts[static_cast<size_t>(row.mask)].push_back(&row);
+    // The stored rows go per mask too, as updateStoredRows sends them.
+    std::array<std::vector<const MergedRow*>, 16> updates, inserts; // per mask of columns, the rows
+    for (const MergedRow& row : merged)
+        (row.id != 0 ? updates : inserts)[static_cast<size_t>(row.mask)].push_back(&row);
     for (int mask = 0; mask < 16; ++mask) {
-        const std::vector<const NewRow*>& rows = inserts[static_cast<size_t>(mask)];
+        if (!updates[static_cast<size_t>(mask)].empty())
+            updateStoredRows(db, updates[static_cast<size_t>(mask)], mask);
+        const std::vector<const MergedRow*>& rows = inserts[static_cast<size_t>(mask)];
         if (rows.empty())
             continue;
         std::vector<ColumnBatch::Column> columns{{QStringLiteral("工号"), ColumnBatch::Text},
                                                  {QStringLiteral("日期"), ColumnBatch::Text}};
-        for (int i = 0; i < 4; ++i)
-            if (mask & (1 << i))
-                columns.push_back({kOptional[i], ColumnBatch::Text});
-        columns.push_back({QStringLiteral("休假"), ColumnBatch::Integer});
+        addWrittenColumns(columns, mask);
         ColumnBatch batch(std::move(columns));
         batch.reserve(rows.size());
-        for (const NewRow* row : rows) {
+        for (const MergedRow* row : rows) {
             ColumnBatch::Row r = batch.add();
             r.text(row->first->staffNo).text(row->first->day);
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1 << i)) {
-                    const QVariant& v = *row->values[static_cast<size_t>(i)];
-                    if (v.isNull())
-                        r.null();
-                    else
-                        r.text(v.toString());
-                }
-            r.integer(row->rest);
+            putWrittenValues(r, *row);
         }
         db.insertBatch(QStringLiteral("员工工作时间表"), batch);
     }
